When the new project dialog refuses its input, the OK button is greyed out and gives no reason. The user has to guess whether the name, the folder or the targets are at fault. Some causes are hard to guess, such as a name made only of characters that a file name cannot hold, or a folder that is the default project folder itself. While OK is disabled, hovering over it should show a short, translatable text naming the first thing to put right. The text should go away once OK is enabled. Which input is accepted must not change.

At present acceptable() returns a bare bool, and updateButtons() passes it straight to setEnabled() on the OK button. Three rules stand behind that bool: the folder must differ from defaultDir(), the targets must give at least one field, and the name must still have characters after Tools::safeFileName(). The code knows exactly which rule failed, but that knowledge is lost at each return false. The user only sees a grey button.

The missing target is easy to work out, but the other two rules are not. A name of "???" looks filled in, yet its safe form is empty, because safeFileName() removes every question mark. A folder equal to the default project folder is a real, existing folder, so nothing about it looks wrong. These are the cases where a reason helps most.

I want one function that gives the reason, with an empty string meaning that the input is fine. Both acceptable() and updateButtons() can then use it. The alternative is to keep acceptable() as it is and work out the text separately in updateButtons(), but then the rules would exist twice. A later rule added to one copy only could disable OK without a text, or show a text beside an enabled button. With a single source, the enabled state and the tooltip cannot disagree.

The class declaration has to stay as it is, so the function goes into the anonymous namespace as inputProblem() and takes the Ui_KzNewProjectDialog object by reference. The private ui pointer is still only dereferenced inside the member functions. The texts go through KzNewProjectDialog::tr(), which is public and static, so they land in the dialog's own translation context. A tooltip on the OK button suits this better than a new label, because a label would need a place in the form, and Qt shows tooltips for disabled widgets too.

The order of the checks matters now, although it did not for a bool. Today the folder is compared first. In a fresh dialog the folder field probably holds the default folder, and it follows the name once one is typed. A complaint about the folder would therefore send the user to the wrong field. I check the name first, then the folder, then the targets. All the rules must hold for acceptance, so reordering them leaves the result of acceptable() the same for every input.

Take a default folder of "/p", the name "demo", the folder "/p/demo/" and no targets. Now "/p/demo/" differs from "/p/", splitCSV() gives an empty list, and acceptable() returns false, so OK is disabled without a word. With inputProblem() the result is still false, and the tooltip reads "Enter at least one target." With the name "???" and the same other fields, acceptable() is false today as well, and the user will read that the name needs a character that a file name can hold. Once that is mended, the text about the targets takes its place.

An empty name and a name with an empty safe form fail for the same underlying reason, but they deserve separate texts, since telling someone who typed "???" to enter a name would be confusing. When nothing is wrong, updateButtons() sets the empty string as the tooltip, which clears whatever the previous check left there. The comment at the top of the file says that text changes rerun acceptable(), and that has to name the new function instead.

The existing tests compare acceptable() with expected values, and those comparisons should hold unchanged. A new test should pin down that the OK tooltip is non-empty exactly when acceptable() is false. It should also check that an empty name is reported ahead of the default folder, that "???" gets a different text from an empty name, and that the tooltip is empty again after the last field is put right. Comparing texts with each other, rather than with fixed wording, keeps such a test independent of translations.

@@ -3,8 +3,9 @@
  * caller. While m_followName is set, the folder field follows the name: nameChanged writes the
  * base folder plus the safe name. directoryChanged runs after that write or after typing, and
  * checks whether the folder still has that shape. If it does, its parent becomes the new base; if
- * not, following stops. Every text change also reruns acceptable() to enable OK, and accept()
- * turns the comma-separated targets into one target each.
+ * not, following stops. Every text change also reruns inputProblem(), which decides whether OK is
+ * enabled and what its tooltip says, and accept() turns the comma-separated targets into one
+ * target each.
  */
 #include "kz_new_project_dialog.h"
 #include "ui_kz_new_project_dialog.h"
@@ -38,6 +39,30 @@
 QString safeName(const QString &name)
 {
     return Tools::safeFileName(slashed(name));
+}
+
+// The first reason why the fields cannot be accepted yet, as a text for the user. Empty when they
+// can be accepted.
+QString inputProblem(const Ui_KzNewProjectDialog &ui)
+{
+    // The name is checked first, because the folder normally follows it: in a fresh dialog a
+    // complaint about the folder would point to the wrong field.
+    const QString name = ui.m_le_name->text();
+    if (name.isEmpty())
+        return KzNewProjectDialog::tr("Enter a project name.");
+    // A name whose safe form is empty could not name the .kzp file.
+    if (Tools::safeFileName(name).isEmpty())
+        return KzNewProjectDialog::tr("The project name needs a character that a file name can hold.");
+
+    // Both sides end in a separator, so "/p" and "/p/" compare equal.
+    const QString dir = Tools::ensureDirectorySeparator(slashed(ui.m_le_directory->text()));
+    // A project never goes straight into the default project folder.
+    if (dir == Tools::ensureDirectorySeparator(defaultDir()))
+        return KzNewProjectDialog::tr("Choose a folder other than the default project folder.");
+
+    if (Tools::splitCSV(ui.m_le_targets->text()).isEmpty())
+        return KzNewProjectDialog::tr("Enter at least one target.");
+    return QString();
 }
 
 } // namespace
@@ -147,20 +172,16 @@
 
 bool KzNewProjectDialog::acceptable() const
 {
-    // Both sides end in a separator, so "/p" and "/p/" compare equal.
-    const QString dir = Tools::ensureDirectorySeparator(slashed(ui->m_le_directory->text()));
-    // A project never goes straight into the default project folder.
-    if (dir == Tools::ensureDirectorySeparator(defaultDir()))
-        return false;
-    if (Tools::splitCSV(ui->m_le_targets->text()).isEmpty())
-        return false;
-    // A name whose safe form is empty could not name the .kzp file.
-    return !Tools::safeFileName(ui->m_le_name->text()).isEmpty();
+    return inputProblem(*ui).isEmpty();
 }
 
 void KzNewProjectDialog::updateButtons()
 {
-    ui->m_btns->button(QDialogButtonBox::Ok)->setEnabled(acceptable());
+    const QString problem = inputProblem(*ui);
+    QPushButton *ok = ui->m_btns->button(QDialogButtonBox::Ok);
+    ok->setEnabled(problem.isEmpty());
+    // An empty text removes the tooltip of an earlier problem.
+    ok->setToolTip(problem);
 }
 
 QString KzNewProjectDialog::projectFilePath() const
